The error tests try the errno flag and the warning flag only one at a time, although the two are bits that a caller may join. A mistake that shows up only when both are set, or a warning flag that leaks into the ordinary error after it, would go unnoticed. Please cover a warning that also carries the errno text: as the pending error, when its text is cut for length, and as a printed report on either output stream. A failing report case should also show its full arguments, because several cases look alike in the message today.

The header declares ERR_ERRNO as 1 and ERR_WARNING as 2, so the flags parameter of error_set is a bit set and a value of 3 is legitimate. The present table for the errno text holds ERR_ERRNO alone or 0, and its loop compares nothing but the text. The loop over the long name likewise runs with 0 and ERR_ERRNO. An error_set that tested flags for equality with ERR_ERRNO instead of masking the bit would therefore satisfy both loops and still lose the errno text of a warning.

I extend the existing tables instead of writing a parallel set of tests, because the rows already have the right shape: flags, an errno value and the expected text. Three rows go into the first table: ERR_WARNING alone with EACCES, both flags with EACCES, and both flags with errno 0. The first shows that the warning bit does not pull in the errno text by itself. The other two show that the errno rule is the same for a warning as for an error.

Text alone is not enough for these rows, since a warning and an error with message 1016 read the same. The loop therefore also compares error_pending_warning() with the ERR_WARNING bit of the row's flags. For flags 1 and EACCES, the present check expects "Can't write file \"f\"" followed by the "Permission denied" line, and it says nothing about the warning state. Under the new check that row must also report false, while the row with flags 3 and EACCES expects the same text and true.

The long name deserves the joined flags too, because the cut is where the text and the flags could interfere. With 1000 characters of name, the expected text is the 17 opening characters plus 750 of the name, which makes 767. The errno text finds no room there, but the warning state must survive. I add the joined value to the loop and check the state after the text comparison. The expression ERR_ERRNO | ERR_WARNING is already an int, so it fits into the braced list beside 0 and int(ERR_ERRNO) without a cast.

A new error should replace the flags of the previous one, and the interesting direction is from a warning to an ordinary error. If error_set only ever raised the warning state, an out-of-memory error after a warning would appear under the wrong heading. One short test sets message 1500 with both flags and then message 1012 with flags 0, with no clearing in between. It expects "Not enough memory", id 1012, exit code 8 and no warning. I assign errno again before the second call, because a library call in between may change it. With errno at EACCES, only the absent flag can keep the errno text out.

The printed report needs its own cases, since the heading and the text come together only there. The helper program takes the flags as a number, so "3" stands for both. With errno 13, the report should be the WARNING #300 heading, "No files scanned" and the "Permission denied" line, with exit code 1. With errno 0, the last of these lines is absent. A third case sends the first report to standard output, where the present case in the table uses an error with message 1012. The helper probably passes its flags argument straight to error_set, as the existing numeric arguments suggest.

The label in that loop is built from the first and the last argument. The new case with errno 0 would be labelled "report 0", and so would any other plain report that ends in 0, so a failure would not say which case broke. Joining all the arguments gives "report 3 1 1500 0 " instead, which identifies the case. Only the failure message depends on this label, so no comparison changes.

I leave one combination out. A text that ends just short of the limit would leave room for only part of the errno text, and these checks do not settle whether that part is kept or dropped. Pinning it would mean guessing at a rule, so the tests stay with the long name, where no room is left at all.

@@ -56,18 +56,24 @@
         {ERR_ERRNO, 0, "Can't write file \"f\""},
         {ERR_ERRNO, EIO, "Can't write file \"f\""},  // no text for this value
         {0, EACCES, "Can't write file \"f\""},
+        // The warning flag neither brings the errno text nor keeps it out.
+        {ERR_WARNING, EACCES, "Can't write file \"f\""},
+        {ERR_ERRNO | ERR_WARNING, EACCES, "Can't write file \"f\"\n\t\tPermission denied"},
+        {ERR_ERRNO | ERR_WARNING, 0, "Can't write file \"f\""},
     };
     for (const auto& c : cases) {
         // Set right before the call, since any library call in between could change errno.
         errno = c.errno_value;
         error_set(c.flags, 2, 1016, "f");
         EXPECT_STREQ(error_pending(false), c.text) << c.flags << " " << c.errno_value;
+        EXPECT_EQ(error_pending_warning(), (c.flags & ERR_WARNING) != 0)
+            << c.flags << " " << c.errno_value;
     }
 }
 
 TEST_F(PendingError, LongTextIsCutAt767Characters) {
     const std::string name(1000, 'n');
-    for (int flags : {0, int(ERR_ERRNO)}) {
+    for (int flags : {0, int(ERR_ERRNO), ERR_ERRNO | ERR_WARNING}) {
         errno = EACCES;
         error_set(flags, 2, 1000, name.c_str());
         const std::string text = error_pending(false);
@@ -76,7 +82,24 @@
         // fit. The rest of the message is lost, and with the flag set the errno text finds no room
         // either.
         EXPECT_EQ(text, "Can't open file \"" + name.substr(0, 767 - 17));
-    }
+        // The cut concerns the text alone.
+        EXPECT_EQ(error_pending_warning(), (flags & ERR_WARNING) != 0) << flags;
+    }
+}
+
+TEST_F(PendingError, FlagsOfAWarningDoNotReachTheNextError) {
+    errno = EACCES;
+    error_set(ERR_ERRNO | ERR_WARNING, 1, 1500);
+    EXPECT_STREQ(error_pending(false), "No files scanned\n\t\tPermission denied");
+    EXPECT_TRUE(error_pending_warning());
+
+    // errno is set again, so that only the missing flag can keep its text out.
+    errno = EACCES;
+    error_set(0, 8, 1012);
+    EXPECT_STREQ(error_pending(false), "Not enough memory");
+    EXPECT_EQ(error_pending_id(), 1012);
+    EXPECT_EQ(error_pending_exit_code(), 8);
+    EXPECT_FALSE(error_pending_warning());
 }
 
 TEST_F(PendingError, CreateFillsAnEmptyTextOnly) {
@@ -120,10 +143,21 @@
          "\nERROR #110:\tNot enough memory\n",
          8,
          true},
+        // Flags 3 are both flags: the warning heading together with the errno text, if any.
+        {{"report", "3", "1", "1500", "13"},
+         "\nWARNING #300:\tNo files scanned\n\t\tPermission denied\n",
+         1},
+        {{"report", "3", "1", "1500", "0"}, "\nWARNING #300:\tNo files scanned\n", 1},
+        {{"--stdout", "report", "3", "1", "1500", "13"},
+         "\nWARNING #300:\tNo files scanned\n\t\tPermission denied\n",
+         1,
+         true},
     };
     for (const auto& c : cases) {
         const RunResult r = run_program(test_program_path("msg_report"), c.args);
-        const std::string where = c.args[0] + " " + c.args.back();
+        // All arguments, since several cases share the first and the last one.
+        std::string where;
+        for (const auto& arg : c.args) where += arg + " ";
         EXPECT_EQ(r.exit_code, c.exit_code) << where;
         if (c.to_stdout) {
             EXPECT_EQ(r.err, "") << where;
